While a card write runs, the progress window names the current file but gives no idea how long the user still has to wait. With a full card the pass that writes the files and the pass that checks them can both be long, and the user cannot tell whether to stay at the machine. Once a pass has run long enough to judge its speed, show a rough time left for that pass beside the file name as each file starts, and say whether it means copying or checking. Time spent with a question or message open must not inflate the estimate. Short writes should look as they do today.

ProgressWindow is a thin adapter today. Begin remembers whether the pass is the check and hands the file count and the byte total to TransferProgress. StartFile passes the name on, with "Checking on the card: " in front during the check. Advance, FinishFile and End are forwarded unchanged. The byte total, the size of each finished file and the moment each file starts all pass through this class, so a time left can be worked out here, but nothing does so.

TransferProgress could hold the estimate, since it already keeps totals. However, it is a general window over a copy of several files, and it knows neither which pass is running nor why End was called. Both matter here. A single "time left" would be misleading, because a write pass is followed by a check pass that reads the files back, so the text has to say whether it means copying or checking. ProgressWindow already has that in checking_, and it already composes the name line, so the estimate can follow the name there without any change to an interface.

The main trap is the clock. ClearingPrompter calls progress_.End() before every message and question, and the box may then stay open for minutes. If I simply measured from Begin, that waiting would count as slow copying. End is therefore the natural place to stop the clock: it adds the elapsed time to busyMs_ and invalidates the timer. The next StartFile starts the timer again, which matches the existing comment that the window comes back with the next file. I also let Advance start it, in case a question comes up after a file has started and the copying goes on without a new StartFile. End can be called twice in a row, so it only adds time when the timer is valid.

The second trap is files that are passed over. The contract of FinishFile says that the current file is done or passed over, and that the size is what Begin counted. A passed-over file takes almost no time, so treating its bytes as copied would make the card look faster than it is. I keep two sums for that reason. done_ takes every size and gives what is still to do, while moved_ takes only the sizes of files for which Advance reported more than zero bytes, and gives the speed.

Take a write pass of 360,000,000 bytes in which 120,000,000 bytes have been copied in 60,000 ms, and the next file is SIN1KHZ.MP2. Today StartFile passes on just "SIN1KHZ.MP2". With the estimate, 240,000,000 bytes are left at the same speed, which is 120 seconds, so it passes on "SIN1KHZ.MP2 - about 2 min of copying left".

Now suppose that a message stood open for 90 seconds in the middle of that pass. A clock running from Begin would see 150,000 ms and announce 5 minutes. With the clock stopped in End, the working time is still 60,000 ms and the text still says 2 minutes. In the check pass the same figures give "Checking on the card: SIN1KHZ.MP2 - about 2 min of checking left".

An early estimate from one or two files would jump about, so TimeLeftText returns an empty string until the pass has 5000 ms of working time. It does the same when no bytes have been moved, which also avoids a division by zero, and when no bytes are left. A write whose passes each stay under that limit therefore shows exactly the names it shows now. Below 60 seconds the text says "less than a minute", because a countdown in seconds would claim more precision than the figures have. From there on it rounds to whole minutes.

The estimate is refreshed when a file starts, not on every Advance. TransferProgress takes the name only through StartFile, and calling that again in the middle of a file could disturb its file count. A pass over many sentence files starts a new one often enough for a rough figure. Begin resets all the sums and the timer, so the speed of writing never leaks into the check, where reading may run at quite a different rate.

RunCardWrite keeps its signature, its question and its result, so the call in the main window is unaffected. A test should pin down that a quick write still shows bare names, that time between End and the next StartFile is left out, that a file finished without any Advance lowers what is left but not the time per byte, and that a second Begin starts with no estimate. The working time comes from a real timer, so the calculation is kept in a function that takes plain numbers, which makes its limits easy to check by reading.

@@ -7,11 +7,28 @@
 #include "platform/ui/transfer_progress.h"
 #include "sentence/dlg_err_log.h"
 
+#include <QElapsedTimer>
+
 namespace kr471 {
 
 namespace {
 
-// The card write's progress shown in a progress window.
+// A pass gets no estimate before it has worked this long: the first files say little.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// What follows the file name: the time the pass still needs for left bytes when moved bytes
+// took it ms milliseconds. "" while there is too little to go by.
+QString TimeLeftText(bool checking, qint64 moved, qint64 ms, qint64 left) {
+    if (ms < EstimateAfterMs || moved <= 0 || left <= 0)
+        return QString();
+    const QString work = checking ? QStringLiteral("checking") : QStringLiteral("copying");
+    const double seconds = double(left) * double(ms) / double(moved) / 1000.0;
+    if (seconds < 60.0)
+        return QStringLiteral(" - less than a minute of %1 left").arg(work);
+    return QStringLiteral(" - about %1 min of %2 left").arg(qRound64(seconds / 60.0)).arg(work);
+}
+
+// The card write's progress shown in a progress window, with a rough time left for the pass.
 class ProgressWindow : public CardWriteProgress {
 public:
     explicit ProgressWindow(QWidget* window)
@@ -19,23 +36,57 @@
 
     void Begin(CardPass pass, int files, qint64 bytes) override {
         checking_ = pass == CardPass::Check;
+        total_ = bytes;
+        done_ = moved_ = busyMs_ = 0;
+        fileMoved_ = false;
+        clock_.invalidate();
         progress_.Begin(files, bytes);
     }
     void StartFile(const QString& name) override {
-        progress_.StartFile(checking_ ? QStringLiteral("Checking on the card: ") + name : name);
+        RunClock();
+        const QString shown = checking_ ? QStringLiteral("Checking on the card: ") + name : name;
+        progress_.StartFile(shown + TimeLeftText(checking_, moved_, busyMs_ + clock_.elapsed(),
+                                                 total_ - done_));
     }
-    void Advance(qint64 fileDone) override { progress_.Advance(fileDone); }
-    void FinishFile(qint64 size) override { progress_.FinishFile(size); }
-    void End() override { progress_.End(); }
+    void Advance(qint64 fileDone) override {
+        RunClock();
+        fileMoved_ = fileMoved_ || fileDone > 0;
+        progress_.Advance(fileDone);
+    }
+    void FinishFile(qint64 size) override {
+        done_ += size;
+        if (fileMoved_) // a file passed over says nothing of the speed
+            moved_ += size;
+        fileMoved_ = false;
+        progress_.FinishFile(size);
+    }
+    void End() override {
+        if (clock_.isValid())
+            busyMs_ += clock_.elapsed();
+        clock_.invalidate();
+        progress_.End();
+    }
 
 private:
     TransferProgress progress_;
+    void RunClock() {
+        if (!clock_.isValid())
+            clock_.start();
+    }
+
     bool checking_ = false;
+    qint64 total_ = 0;       // bytes of the pass
+    qint64 done_ = 0;        // bytes of its finished files, those passed over included
+    qint64 moved_ = 0;       // bytes of its finished files that were really copied or read
+    bool fileMoved_ = false; // the current file is one of those
+    QElapsedTimer clock_;    // stopped from End to the next file
+    qint64 busyMs_ = 0;      // working time of the pass before clock_ was last started
 };
 
 // The write's questions and messages, with the progress window out of the way: a window-modal
 // progress window that comes up while a box is open would stand over it and block it. It comes
-// back with the next file.
+// back with the next file. Ending the progress also keeps the time a box is open out of the
+// estimate of the time left.
 class ClearingPrompter : public Prompter {
 public:
     ClearingPrompter(Prompter& shown, CardWriteProgress& progress)
